The Wine probe can only exercise the tool lookup as a whole by launching the tool. That starts a real program, and when the lookup fails the script sees just the general message, not whether nothing was found or the registry data was invalid. Add a `locate` mode that prints the lookup's outcome and starts nothing.

The probe offers two modes, as its usage text says: `launch` and `read KEY VALUE`. `launch` reports a start, a failed start or a message, so it shows the lookup result only through its consequences. `StartSysInfo` turns every failure into the same message, whether `locate` returns nothing or throws. `read` does tell its outcomes apart, but it covers a single value and not the choice between the two registry locations.

I want a mode that calls `locator.locate()` directly and prints one line for its result. Composing the same answer from several `read` calls in the script would repeat the locator's rules there, including the file check on the folder route, and could drift from them. Swapping in a starter that does nothing under `launch` would avoid the process, but would still merge the failure cases into one message. The locator in `main` already works on the real registry and file system, so a direct call is the smallest honest test.

`locate` throws what `GetKeyValue` throws, so a reported size of 0 can surface as `std::invalid_argument`. I catch it and print `invalid-argument`, the word the comment already documents for `read`. A path taken from the registry's full-path value is returned unchecked, so `found` does not promise that the file exists, and the comment at the top has to say so. The usage text needs the new mode too. Like the other reported outcomes, these are results and not misuse, so all three return 0.

Today `sysinfo_wine_probe locate` falls through to the usage text on `stderr` and returns 2. Afterwards, with `C:\Tools\MSINFO32.EXE` stored as the full path, it prints `found C:\Tools\MSINFO32.EXE`. With neither registry location present it prints `not-found`. A script test should pin down both lines, plus a full path to a missing file, which must still print `found`. An extra argument, as in `locate x`, should keep ending in the usage text and 2.

@@ -4,6 +4,10 @@
 // "message <caption>|<text>"; `sysinfo_wine_probe read KEY NAME` prints "true|<KeyVal>",
 // "false|<KeyVal>" or "invalid-argument".
 // KeyVal holds "as passed" on entry to the read, so an untouched value shows.
+// `sysinfo_wine_probe locate` looks the tool up without starting it and prints
+// "found <path>", "not-found" or "invalid-argument". A path that the registry gives
+// in full is printed unchecked, as the locator returns it, so "found" does not
+// promise that the file exists.
 #include "MessageDisplay.h"
 #include "RegistryToolLocator.h"
 #include "StartError.h"
@@ -75,6 +79,19 @@
         }
         return 0;
     }
-    std::fputs("usage: sysinfo_wine_probe launch | read KEY VALUE\n", stderr);
+    if (mode == "locate" && argc == 2) {
+        try {
+            const auto command = locator.locate();
+            if (command) {
+                report("found " + command->path);
+            } else {
+                report("not-found");
+            }
+        } catch (const std::invalid_argument&) {
+            report("invalid-argument");
+        }
+        return 0;
+    }
+    std::fputs("usage: sysinfo_wine_probe launch | read KEY VALUE | locate\n", stderr);
     return 2;
 }
